The confirm cases of the buy-in dialog test always use seat 6 and 3000 chips, touch the slider at most once and tap the top-up box at most once. A wrong seat at either end of the table, a box that cannot be cleared again, or an amount that ignores the chips would go unnoticed in message 234. Please cover seats 0 and 8, other chip amounts, several slider touches and several taps on the box. Also check that a touch on the slider updates the shown take-in, and that choices made in a closed dialog do not reach the next one.

The confirm test is where the dialog's choices become a request to the server, so it should vary the things the player can vary. Today it varies little. `ConfirmCase` holds one `slideTo` percent, with -1 for an untouched slider, and one `tick` flag. The body opens the dialog with `openTable(3000, 6)` in every case and later compares `seats()` with the literal 6.

That leaves several mistakes that the five present cases would accept. A dialog that always sent seat 6 would pass, and so would one that handled an edge seat wrongly. A top-up box that could be ticked but never cleared would pass too, because no confirm case taps it a second time. With chips fixed at 3000, the confirm cases also never send an amount that a different chip count has shaped.

The seat matters most. The comment above the refused cases says that seats -1 and 9 are refused with amounts that would otherwise do. The natural counterpart is that 0 and 8 are accepted, and the confirm test is the best place for that, because there acceptance means a message carrying that very seat. I want the comment to point to those cases, just as it already points to the range cases for exactly 1000 chips.

I could write a separate test for each of these situations. But the confirm body already does everything that is needed around the choice: it reads the shown amount, taps `Button_qd`, decodes message 234 and compares seat, money and replenish. Making the table of cases richer reuses all of that, so each new situation costs one row. So `ConfirmCase` gets the seat and the chips, and the body passes them to `openTable`, which already takes both.

For the slider, a list of percents is better than a single number. An empty list says "not touched" without the special value -1, and a list with several entries describes a player who changes their mind. For the box, a number of taps replaces the flag for the same reason: one tap ticks it, a second clears it and a third ticks it again. The header of `CheckBox` says that a tap toggles it, so the expected state after each tap is simply whether the number of taps so far is odd.

Take the row that touches 100, 0 and then 75 percent with 3000 chips. The range runs from 1000 to 3000, so the take-in passes through 3000 and 1000 and ends at 1000 plus 75 percent of 2000, which is 2500. The message must carry 2500. The present `ConfirmCase` cannot express this row at all, because it has room for one percent; the nearest it comes is a single touch such as 25, which gives 1500.

The chips give a second example. With 1500 chips the table's maximum of 5000 is lowered to 1500, so 50 percent of the remaining 500 is 250 and the shown amount is 1250. Under the present body the same percent would be applied to 3000 chips and give 2000, which is also the default, so the case would say very little. At the other end, 100000 chips with the slider at 100 percent must send 5000, the table's maximum, and not the chips. Exactly 1000 chips leave a single possible amount, 1000; I leave the slider alone in that row, since there is nothing to choose.

Before the confirm I also want the body to check the starting state. The confirm button must be enabled, which makes a refused seat fail at a clear place instead of at a missing message. The top-up box must be clear, because the player has to ask for the top-up. After the choices, and after one frame, nothing may have been sent: choosing is not asking.

`slideTo` deserves a sharper check as well. It confirms that the slider came back with the requested percent, but that says nothing about the dialog having noticed. The header of `DZAddTakenChip` says that each change of the slider's percent shows the take-in at the thumb, so after the touch both the label and `getTakeMoney()` must match `amountAt(percent)` of the dialog's range. In the confirm test a missed refresh would show up only as a wrong amount in the message; checked in the helper, it fails right at the touch that caused it.

That check uses the program's own `amountAt` as the expected value, which would be weak if it stood alone. It does not have to prove the formula, though, because each confirm row states its money as a literal number. The helper only ties the touch to the label and to the stored amount. One edge needs care: a touch at the percent where the slider already stands changes nothing, so a default that falls between two steps would keep its own value. The amounts used with `slideTo` here do not run into that, since the default of 2000 is exactly 50 percent of the range for 3000 chips.

The remaining gap lies between two dialogs. A player may drag to the end, tick the box, close the dialog and tap another seat. The second dialog must start from the default and a clear box, or the player could confirm a top-up they did not ask for this time. The amounts and the box are probably held per dialog, as the members in the header suggest, but a test should pin that down. It needs its own test because it opens two dialogs.

In that test the first dialog is opened for seat 2, dragged to 100 percent so that it shows 3000, ticked and closed. The second is opened for seat 7 and must show 2000 with the slider at 50 and the box clear. Confirming it must produce exactly one message 234, with seat 7, 2000 and no top-up. Expecting one message in total also shows that closing the first dialog asked for nothing with that command.

To read the box I add a small helper next to `slideTo` that finds `CheckBox_zd` and casts it to `eng::ui::CheckBox`. The confirm test and the two-dialog test both need it. Reading `isSelected()` alongside the message separates two failures that would otherwise look alike: a tap that did not reach the box, and a confirm that ignored the box.

The five present confirm situations stay in the table with the same expected money and replenish values, written in the new form with seat 6 and 3000 chips. The seat comparison now uses the seat of the case. The checks around it remain: the amount sent still has to equal the amount shown.

@@ -68,6 +68,15 @@
         // Confirms that the position came back as the same percent; otherwise the amounts expected
         // later would be compared against another slider position.
         ASSERT_EQ(s->getPercent(), percent);
+        // The touch alone has to refresh the take-in, both the shown text and the amount kept for
+        // the confirm.
+        const int64_t amount = d.getRange().amountAt(percent);
+        EXPECT_EQ(takeIn(d), std::to_string(amount)) << percent << " %";
+        EXPECT_EQ(d.getTakeMoney(), amount) << percent << " %";
+    }
+    // The box that lets the server top the stack up.
+    static eng::ui::CheckBox* topUpBox(DZAddTakenChip& d) {
+        return dynamic_cast<eng::ui::CheckBox*>(getNode(&d, "CheckBox_zd"));
     }
     // The test's own shared pointer keeps the dialog alive after it leaves the scene, so its
     // parent can still be asked for.
@@ -173,7 +182,8 @@
 
 // The first case has 999 chips, one below the minimum; exactly 1000 is accepted in the range cases
 // above. Seats -1 and 9 are refused with amounts that would otherwise do, so the seat alone
-// switches the confirm button off.
+// switches the confirm button off. Their neighbours 0 and 8 are accepted in the confirm cases
+// below.
 INSTANTIATE_TEST_SUITE_P(Cases, BuyInUnusableTest,
                          ::testing::Values(UnusableCase{"ChipsBelowTheMinimum", 4, 1000, 5000, 2000, 999, true},
                                            UnusableCase{"MinimumAboveMaximum", 4, 5000, 1000, 2000, 90000, true},
@@ -190,8 +200,13 @@
 
 struct ConfirmCase {
     const char* name;
-    int slideTo;  // -1: the slider is not touched
-    bool tick;
+    // The tapped seat and the player's chips; the table is always 1000 to 5000 with a default of
+    // 2000.
+    int64_t seat, chips;
+    // The percents touched in turn, the last of which counts; empty: the slider is not touched.
+    std::vector<int> slides;
+    // Taps on the top-up box: the first ticks it, the second clears it again.
+    int boxTaps;
     // The replenish value expected in the message is 1 with the box ticked and 0 without.
     int64_t money, replenish;
 };
@@ -200,9 +215,16 @@
 
 TEST_P(BuyInConfirmTest, SendsTheSeatTheShownAmountAndTheTopUpThenGoesAtOnce) {
     const ConfirmCase& c = GetParam();
-    auto dialog = openTable(3000, 6);
-    if (c.slideTo >= 0) slideTo(*dialog, c.slideTo);
-    if (c.tick) tap(dialog.get(), "CheckBox_zd");
+    auto dialog = openTable(c.chips, c.seat);
+    ASSERT_TRUE(widget(*dialog, "Button_qd")->isEnabled());
+    EXPECT_FALSE(topUpBox(*dialog)->isSelected()) << "the player has to ask for the top-up";
+    for (int percent : c.slides) slideTo(*dialog, percent);
+    for (int i = 0; i < c.boxTaps; ++i) {
+        tap(dialog.get(), "CheckBox_zd");
+        EXPECT_EQ(topUpBox(*dialog)->isSelected(), i % 2 == 0) << "after tap " << (i + 1);
+    }
+    frame(0);
+    EXPECT_TRUE(sentIds().empty()) << "choosing alone asks for nothing";
     // Read before the confirm, so the sent amount is compared with what the player saw at that
     // moment.
     const std::string shown = takeIn(*dialog);
@@ -211,7 +233,7 @@
     frame(0);
     auto sent = sentOf<BecomePlayerClientMsg>(234);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].seats(), 6);
+    EXPECT_EQ(sent[0].seats(), c.seat);
     EXPECT_EQ(sent[0].money(), c.money);
     EXPECT_EQ(std::to_string(sent[0].money()), shown) << "the amount sent is the one shown";
     EXPECT_EQ(sent[0].replenish(), c.replenish);
@@ -223,12 +245,24 @@
     EXPECT_EQ(sentOf<BecomePlayerClientMsg>(234).size(), 1u) << "a gone dialog asks once";
 }
 
+// Seats 0 and 8 are the two ends of the table. The chips move the upper end of the range: 1500
+// lower it to 1500, so 50 percent is 1250, while 100000 leave it at the table's 5000. With exactly
+// 1000 chips the minimum is the one amount there is.
 INSTANTIATE_TEST_SUITE_P(Cases, BuyInConfirmTest,
-                         ::testing::Values(ConfirmCase{"UntouchedSendsTheDefault", -1, false, 2000, 0},
-                                           ConfirmCase{"TickedAsksForTopUp", -1, true, 2000, 1},
-                                           ConfirmCase{"DraggedToTheEnd", 100, false, 3000, 0},
-                                           ConfirmCase{"DraggedToTheStartAndTicked", 0, true, 1000, 1},
-                                           ConfirmCase{"DraggedToAQuarter", 25, false, 1500, 0}),
+                         ::testing::Values(ConfirmCase{"UntouchedSendsTheDefault", 6, 3000, {}, 0, 2000, 0},
+                                           ConfirmCase{"TickedAsksForTopUp", 6, 3000, {}, 1, 2000, 1},
+                                           ConfirmCase{"TickedAndClearedAsksForNone", 6, 3000, {}, 2, 2000, 0},
+                                           ConfirmCase{"TickedClearedAndTickedAgain", 6, 3000, {}, 3, 2000, 1},
+                                           ConfirmCase{"DraggedToTheEnd", 6, 3000, {100}, 0, 3000, 0},
+                                           ConfirmCase{"DraggedToTheStartAndTicked", 6, 3000, {0}, 1, 1000, 1},
+                                           ConfirmCase{"DraggedToAQuarter", 6, 3000, {25}, 0, 1500, 0},
+                                           ConfirmCase{"TheLastOfSeveralDragsCounts", 6, 3000, {100, 0, 75}, 0, 2500, 0},
+                                           ConfirmCase{"LowestSeat", 0, 3000, {}, 0, 2000, 0},
+                                           ConfirmCase{"HighestSeat", 8, 3000, {}, 0, 2000, 0},
+                                           ConfirmCase{"ChipsBelowTheDefault", 6, 1500, {}, 0, 1500, 0},
+                                           ConfirmCase{"ChipsBelowTheDefaultDragged", 6, 1500, {50}, 1, 1250, 1},
+                                           ConfirmCase{"ChipsExactlyTheMinimum", 6, 1000, {}, 0, 1000, 0},
+                                           ConfirmCase{"ChipsAboveTheMaximum", 6, 100000, {100}, 0, 5000, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- closing
@@ -282,6 +316,32 @@
     EXPECT_FALSE(dialog->isClosing());
 }
 
+TEST_F(BuyInDialogTest, ChoicesInAClosedDialogDoNotReachTheNext) {
+    auto first = openTable(3000, 2);
+    slideTo(*first, 100);
+    tap(first.get(), "CheckBox_zd");
+    EXPECT_EQ(takeIn(*first), "3000");
+    EXPECT_TRUE(topUpBox(*first)->isSelected());
+    tap(first.get(), "Button_close");
+    advance(0.5);
+    ASSERT_FALSE(attached(first));
+
+    // The player taps another seat: the dialog starts from the default with the box clear.
+    auto second = openTable(3000, 7);
+    EXPECT_EQ(slider(*second)->getPercent(), 50);
+    EXPECT_EQ(takeIn(*second), "2000");
+    EXPECT_FALSE(topUpBox(*second)->isSelected());
+
+    tap(second.get(), "Button_qd");
+    frame(0);
+    // One message in all, so the closed dialog has asked for no seat either.
+    auto sent = sentOf<BecomePlayerClientMsg>(234);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].seats(), 7);
+    EXPECT_EQ(sent[0].money(), 2000);
+    EXPECT_EQ(sent[0].replenish(), 0);
+}
+
 TEST_F(BuyInDialogTest, Screenshots) {
     dressScene();
     auto dialog = openTable(3000);
